The bench keeps only one line of medians per scenario, so a single odd run cannot be examined afterwards. Please add an option, `--runs-out TABLE`, that writes a tab-separated table of what each run measured: latency percentiles, frame counts, relay CPU time, fan-out notices, idle-session figures, slow-line lag and machine pauses, or the problem if the run failed. Each row should name what ran. The `directory` scenario's progress currently labels the service without logins as the other relay; it should read `logins` or `quiet` there and in the table. Standard output and `--out` must stay as they are.

`ResultLine` condenses every run of a scenario into one line: medians over the runs, median ratios, and frame counts summed over the runs. Those lines are what `Main` collects in `lines` and what it writes when `--out` is given. The `ScenarioResult` of each run is moved into the record, and no file receives it. Once the program ends, only the progress text on standard error is left of the individual runs, and that text is meant for someone watching.

The loss matters because a median hides exactly the run one wants to look at. Suppose three runs of `closed` against the service have a p99 of 900000, 910000 and 4000000 nanoseconds. Today the saved figure for the service is the median, 910000, and nothing in the `--out` file says that one run was more than four times slower. With the new option the table holds three `p99_ns` rows for the service, for runs 1, 2 and 3, with those three values unrounded.

The machine's pauses belong in the same table. `MachinePauseProbe` counts wake-up gaps above 20 ms because, as its header explains, such a run measures the host and not the relay. If the run with 4000000 also shows `machine_pauses` 1 and `longest_pause_ns` 35000000, the reader has a likely explanation. If it shows 0 pauses, the relay deserves a closer look. I therefore write both pause rows for every run, including the runs where the count is 0.

For the layout I choose one figure per row: scenario, run, what ran, figure, value. The obvious alternative is one wide row per run, but the scenarios do not measure the same things. `ScenarioResult` has latency for some, notices for the fan-out, sessions and memory for the idle scenario, and a vector of rates for the slow line. A wide table would be mostly empty cells, and the vector would still need several rows. With one figure per row a script can filter on the figure's name, and a later figure adds rows without moving any column.

Empty groups must not show up as zeros, since a p50 of 0 would read as a measurement. `AppendRun` therefore writes the latency rows only when `latency.samples` is above 0, the frame rows only when `frames.sent` is, the notice rows only when `noticesExpected` is, and the session rows only when `sessionsWanted` is. Within a group a zero is written, because `frames_lost` 0 is a real and welcome result.

The slow line needs the rate in the figure's name, as one run yields several lags. For a rate of 40 the rows are called `sent at 40/s`, `delivered at 40/s` and `lag_ns at 40/s`. The three sit together per rate, in the order of `slowLine`, which is the plan's order.

A failed run gets its pause rows and a `problem` row, and then `AppendRun` returns. Whatever percentiles such a run holds come from an incomplete measurement, and leaving them in invites someone to average them with good ones. The problem text needs some care, since it may well quote log output through `RelayUnderTest::Diagnosis`, which returns several lines. Line feeds, carriage returns and tabs in it become spaces, so a problem always occupies one row and one value column.

Each row also has to say what ran, and here the present code has a flaw. The label in `Progress` has special cases for `poll`, `attack` and `reload`, and every other name falls through to `RelayName(kind)`. The `directory` scenario also pairs the service with itself: `ScenarioKind::DirectoryLogins` is documented as using the `socat` slot for the quiet runs. For `directory` with `RelayKind::Socat`, the progress therefore shows the relay's name for a run in which that relay takes no part.

In a table meant to be kept, that label would be plainly false. I move the choice into one function, `RunLabel`, give `directory` the pair `logins` and `quiet`, and let both `Progress` and the table use it. The same input then reads `quiet` in both places. The labels of the other scenarios do not change, and neither does the rest of the progress line.

The rows have to be taken at the right moment. In the run loop, `result.machine` is filled from the probe after the scenario returns, and `result` is moved into the record a few statements later. `AppendRun` must sit between the two, and directly after `Progress` is the natural point. Called earlier it would miss the pauses, and called after the move it would read emptied strings and vectors. The rows are collected whether or not the option is given, which costs a few short strings after the measurement has finished.

For the writing I want the same care that `--out` already takes, namely a temporary file beside the target that is renamed once the stream has closed. Rather than repeat that block I put it in `WriteLines` and call it for both files. The summary goes first, so a bad path for the table cannot cost the user the summary. An unwritable path still ends in the exception from `std::filesystem::rename`, just as it does for `--out` now.

On the command line, `Parse` compares whole option strings, so `--runs-out` cannot be mistaken for `--runs` or `--out`. A `--runs-out` in last position without a value yields an empty string, which means no table, again as with `--out`. I call the operand TABLE in the usage text and the head comment to keep it distinct from the FILE of `--out`. If someone gives both options the same path, the table replaces the summary, which I consider the caller's choice.

I considered adding the relay's polling, reload and attack counters as well. They mostly confirm that the disturbance took place, whereas the table is about figures that vary between runs and get lost in a median. I also considered printing the table on standard output, but anything that reads one line per scenario there would then have to skip it. Neither standard output nor the `--out` file changes.

A check could run `--quick --only idle,slow --runs-out` with a scratch path. It should pin down that the first line is the header, that every further line has exactly four tabs, that no latency rows appear for a run without samples, and that the slow line yields three rows per rate. A result built by hand with a problem of two lines should give exactly three rows. A `directory` run should show only `logins` and `quiet` in the third column, and a run without the option should leave no table behind.

@@ -3,7 +3,10 @@
 //
 //   korvelbench [--service PATH] [--socat PATH] [--runs N] [--only a,b]
 //               [--quick] [--no-socat] [--out FILE] [--wrapper "COMMAND ARGS"]
-//               [--no-pin] [--no-audit-fifo]
+//               [--no-pin] [--no-audit-fifo] [--runs-out TABLE]
+//
+// --runs-out writes what each run measured by itself, before any median, to
+// TABLE: a header, then one figure a line, its columns separated by tabs.
 //
 // Scenarios: closed, open, crowd, fanout, idle, poll, attack, reload, directory, slow
 // (which runs once unless --runs says otherwise). The attack
@@ -47,6 +50,7 @@
     bool pin = true;
     bool auditFifo = true;
     std::string out;
+    std::string runsOut;
 };
 
 void Usage()
@@ -54,7 +58,8 @@
     std::cerr << "usage: korvelbench [--service PATH] [--socat PATH] [--runs N] "
                  "[--only closed,open,crowd,fanout,idle,poll,attack,reload,directory,slow] [--quick] "
                  "[--no-socat] "
-                 "[--out FILE] [--wrapper \"COMMAND ARGS\"] [--no-pin] [--no-audit-fifo]\n";
+                 "[--out FILE] [--runs-out TABLE] [--wrapper \"COMMAND ARGS\"] [--no-pin] "
+                 "[--no-audit-fifo]\n";
 }
 
 bool Parse(int argc, char** argv, Options& options)
@@ -86,6 +91,8 @@
             options.auditFifo = false;
         } else if (option == "--out") {
             options.out = value();
+        } else if (option == "--runs-out") {
+            options.runsOut = value();
         } else if (option == "--wrapper") {
             std::istringstream words(value());
             for (std::string word; words >> word;)
@@ -179,13 +186,93 @@
     return text;
 }
 
+// What ran: the relay's name or, where the service is its own pair, whether
+// it was disturbed or left alone.
+const char* RunLabel(const std::string& name, RelayKind kind)
+{
+    const bool disturbed = kind == RelayKind::Service;
+    return name == "poll"        ? (disturbed ? "polled" : "quiet")
+           : name == "attack"    ? (disturbed ? "attacked" : "quiet")
+           : name == "reload"    ? (disturbed ? "reloading" : "quiet")
+           : name == "directory" ? (disturbed ? "logins" : "quiet")
+                                 : RelayName(kind);
+}
+
+// The rows of one run for --runs-out: scenario, run, what ran, figure and
+// value. Only the figures the scenario has; of a failed run, the machine's
+// pauses and the problem.
+void AppendRun(std::vector<std::string>& rows, const std::string& name, int run, RelayKind kind,
+               const ScenarioResult& result)
+{
+    const auto add = [&](const std::string& figure, const auto& value) {
+        std::ostringstream row;
+        row << name << '\t' << run << '\t' << RunLabel(name, kind) << '\t' << figure << '\t'
+            << value;
+        rows.push_back(row.str());
+    };
+    add("machine_pauses", result.machine.count);
+    add("longest_pause_ns", result.machine.longestNanos);
+    if (!result.problem.empty()) {
+        // It may quote a log, whose line ends and tabs would break the table.
+        std::string problem = result.problem;
+        std::replace_if(
+            problem.begin(), problem.end(),
+            [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+        add("problem", problem);
+        return;
+    }
+    if (result.latency.samples > 0) {
+        add("samples", result.latency.samples);
+        add("p50_ns", result.latency.p50);
+        add("p90_ns", result.latency.p90);
+        add("p99_ns", result.latency.p99);
+        add("max_ns", result.latency.max);
+    }
+    if (result.frames.sent > 0) {
+        add("frames_sent", result.frames.sent);
+        add("frames_delivered", result.frames.delivered);
+        add("frames_refused", result.frames.refused);
+        add("frames_lost", result.frames.lost);
+    }
+    if (result.relayCpuNanos > 0)
+        add("relay_cpu_ns", result.relayCpuNanos);
+    if (result.noticesExpected > 0) {
+        add("notices_expected", result.noticesExpected);
+        add("notices_received", result.noticesReceived);
+        add("notices_extra", result.noticesExtra);
+    }
+    if (result.sessionsWanted > 0) {
+        add("sessions_wanted", result.sessionsWanted);
+        add("sessions_ready", result.sessionsReady);
+        add("resident_kb", result.residentKb);
+        add("idle_resident_kb", result.idleResidentKb);
+        add("login_seconds", result.loginSeconds);
+    }
+    for (const ScenarioResult::SlowLineRate& rate : result.slowLine) {
+        std::ostringstream at;
+        at << " at " << rate.rate << "/s";
+        add("sent" + at.str(), rate.sent);
+        add("delivered" + at.str(), rate.delivered);
+        add("lag_ns" + at.str(), rate.lagNanos);
+    }
+}
+
+// The file takes its name only once every line is in it.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream file(temporary);
+        for (const std::string& line : lines)
+            file << line << "\n";
+    }
+    std::filesystem::rename(temporary, path);
+}
+
 void Progress(const std::string& name, int run, int runs, RelayKind kind,
               const ScenarioResult& result)
 {
-    const char* label = name == "poll"     ? (kind == RelayKind::Service ? "polled" : "quiet")
-                        : name == "attack" ? (kind == RelayKind::Service ? "attacked" : "quiet")
-                        : name == "reload" ? (kind == RelayKind::Service ? "reloading" : "quiet")
-                                           : RelayName(kind);
+    const char* label = RunLabel(name, kind);
     std::cerr << "  " << name << " run " << run << "/" << runs << " " << label << ": ";
     if (!result.problem.empty())
         std::cerr << "FAILED: " << result.problem << "\n";
@@ -282,6 +369,7 @@
         std::cout << line << "\n";
     std::cout.flush();
 
+    std::vector<std::string> rows = {"scenario\trun\tran\tfigure\tvalue"};
     bool failed = false;
     for (const Scenario& scenario : scenarios) {
         if (!options.only.empty() && !options.only.count(scenario.name))
@@ -301,6 +389,7 @@
                 ScenarioResult result = scenario.run(kind);
                 result.machine = probe.Finish();
                 Progress(scenario.name, run, runs, kind, result);
+                AppendRun(rows, scenario.name, run, kind, result);
                 failed = failed || !result.problem.empty();
                 (kind == RelayKind::Service ? record.service : record.socat)
                     .push_back(std::move(result));
@@ -311,15 +400,10 @@
         std::cout.flush();
     }
 
-    if (!options.out.empty()) {
-        const std::string temporary = options.out + ".tmp";
-        {
-            std::ofstream file(temporary);
-            for (const std::string& line : lines)
-                file << line << "\n";
-        }
-        std::filesystem::rename(temporary, options.out);
-    }
+    if (!options.out.empty())
+        WriteLines(options.out, lines);
+    if (!options.runsOut.empty())
+        WriteLines(options.runsOut, rows);
     return failed ? 1 : 0;
 }
 
